The Session tests leave gaps around changes to the tab strip. The close cases check the return value and the active tab, but not which tabs remain, so a close that removes the wrong tab can pass. `position_of`, `find_tab` and `active_tab` have no checks at all, although a tab's id has to keep naming that tab after the strip is reordered. Please cover the remaining order after a close, lookup by id after moves and closes, ids not being reused, and the opened-tab position once a child has moved away or the opener has closed.

The weakest spot is the table of close cases. Each case holds the active id, the id to close, the expected return value and the expected active id, and the loop compares just those two results. Nothing in that loop looks at `s.tabs` after the call, although removing the right tab is the main job of `close_tab`.

Take the case with active 1 and close 3 on tabs 1, 2, 3. Suppose `close_tab` erased tab 2 by an off-by-one mistake. It would still return true and leave `active` at 1, so both present checks would pass. With an expected order in the case, `order(s)` would be {1, 3} where {1, 2} is wanted, and the case fails with the active and closed ids in its message.

So I give the case struct a `want_order` field and fill it in for every row. The case that closes id 9 expects {1, 2, 3}, which pins that a refused close leaves the strip alone. I also add two rows at the front of the strip: closing tab 1 while it is active, where the right-hand neighbour 2 takes over, and closing tab 1 while 3 is active. The second matters because the active tab's position shifts from 2 to 1 while its id stays 3, so any code that confuses position and id shows up there.

The second gap is lookup. `TabId` names a tab for the life of the window, and `Session` offers `position_of`, `find_tab` and `active_tab` in terms of it. The move loop checks the order and that `active` still holds id 2, but it never asks the session to find a tab by its id. A lookup that went wrong after a reorder would not be noticed by those two checks.

The same property has to hold after a move, after a close and in a fresh session, so I write it once as a helper, `expect_tabs_found_by_id`. It walks `s.tabs` and expects that `position_of` gives the index and that `find_tab` gives the address of that very element. Comparing pointers instead of `BrowserTab` values is deliberate: the tabs in these tests can be nearly equal, and a pointer also proves that the caller gets the session's own tab. The helper takes a mutable `Session&` and also looks through a const reference, because `find_tab` has both overloads.

I considered repeating explicit lookups in each test, but that buries the cases in identical lines. I also considered folding the lookup into `order`, but that function only collects ids, and a getter that raises expectations would surprise the next reader. A separate helper keeps the two checks apart, and its messages carry the tab's display text, such as "#2".

A test of its own covers what the helper cannot. An id that is not open gives no position and a null pointer from both `find_tab` overloads, and `active_tab` is null while no tab is active. With tab 2 active, `active_tab` points at `s.tabs[1]`. After moving tab 2 to the front it must point at `s.tabs[0]`, which separates following the id from remembering the old place.

The same test pins that ids are not reused. The neighbouring test shows ids growing on a session that has never opened or closed a tab, so it does not show what a close does to the next id. Here three tabs exist, tab 3 is closed and the next id must be 4. A count-based scheme would hand out 3 again, and a late event meant for the closed tab could then reach the new one. Closing the highest id is the important choice, since a scheme based on the largest open id would make the same mistake.

The opened-tab position needs a similar look after the strip changes. The present checks expect 3 for opener 1, between A2 and B, with both children directly after it. Moving tab 3 to the end gives the order 1, 2, 4, 3, and the answer should become 2, because the run of children now stops at B. Code that counted all children would still say 3, and code that looked for the last child would say 4. Closing tab 1 then has to give no position, even though its children still record it as their opener, while tab 2 at the front gives 1.

All expectations follow from the contracts in the session header: the counter plus one for a new id, a move that keeps the active tab, and a position only for an open opener. I leave out an `active` that names a tab which is not open, because the header does not spell out what `active_tab` gives then. The existing checks all stay as they are, and the header needs no change.

@@ -77,6 +77,18 @@
     return s;
 }
 
+// Every open tab is found by its id at its present place in the strip, and what is found
+// is the session's own tab.
+void expect_tabs_found_by_id(Session& s) {
+    const Session& read_only = s;
+    for (std::size_t i = 0; i < s.tabs.size(); ++i) {
+        const TabId id = s.tabs[i].id;
+        EXPECT_EQ(s.position_of(id), i) << id.display();
+        EXPECT_EQ(s.find_tab(id), &s.tabs[i]) << id.display();
+        EXPECT_EQ(read_only.find_tab(id), &s.tabs[i]) << id.display();
+    }
+}
+
 std::vector<std::uint64_t> order(const Session& s) {
     std::vector<std::uint64_t> out;
     for (const auto& t : s.tabs) out.push_back(t.id.value);
@@ -90,6 +102,27 @@
     EXPECT_EQ(s.next_tab_id, 2u);
 }
 
+TEST(Session, TabsAreFoundById) {
+    Session s = make_session({"https://a.test/", "", "https://c.test/"});
+    const Session& read_only = s;
+    expect_tabs_found_by_id(s);
+    EXPECT_FALSE(s.position_of(TabId{9}));
+    EXPECT_EQ(s.find_tab(TabId{9}), nullptr);
+    EXPECT_EQ(read_only.find_tab(TabId{9}), nullptr);
+
+    EXPECT_EQ(s.active_tab(), nullptr);  // no active tab
+    EXPECT_EQ(read_only.active_tab(), nullptr);
+    s.active = TabId{2};
+    EXPECT_EQ(s.active_tab(), &s.tabs[1]);
+    EXPECT_EQ(read_only.active_tab(), &s.tabs[1]);
+    s.move_tab(TabId{2}, 0);
+    EXPECT_EQ(s.active_tab(), &s.tabs[0]);  // follows the tab, not its old place
+
+    // The id of a closed tab is not given out again, even when it was the last one.
+    EXPECT_TRUE(s.close_tab(TabId{3}));
+    EXPECT_EQ(s.new_tab_id(), TabId{4});
+}
+
 TEST(Session, MoveTab) {
     struct Case {
         std::uint64_t id;
@@ -104,6 +137,8 @@
         s.active = TabId{2};
         s.move_tab(TabId{c.id}, c.target);
         EXPECT_EQ(order(s), c.want) << c.id << " -> " << c.target;
+        expect_tabs_found_by_id(s);
+        EXPECT_EQ(s.active_tab(), s.find_tab(TabId{2}));
         EXPECT_EQ(s.active, TabId{2});
     }
 }
@@ -113,18 +148,25 @@
         std::uint64_t active, close;
         bool removed;
         std::optional<TabId> want_active;
+        std::vector<std::uint64_t> want_order;
     };
     const Case cases[] = {
-        {2, 2, true, TabId{3}},   // middle: right-hand neighbour
-        {3, 3, true, TabId{2}},   // last: the new last tab
-        {1, 3, true, TabId{1}},   // another tab: active stays
-        {1, 9, false, TabId{1}},  // not open
+        {1, 1, true, TabId{2}, {2, 3}},      // first: right-hand neighbour
+        {2, 2, true, TabId{3}, {1, 3}},      // middle: right-hand neighbour
+        {3, 3, true, TabId{2}, {1, 2}},      // last: the new last tab
+        {1, 3, true, TabId{1}, {1, 2}},      // another tab: active stays
+        {3, 1, true, TabId{3}, {2, 3}},      // a tab before it: active stays, one place down
+        {1, 9, false, TabId{1}, {1, 2, 3}},  // not open
     };
     for (const auto& c : cases) {
         Session s = make_session({"https://a.test/", "https://b.test/", "https://c.test/"});
         s.active = TabId{c.active};
         EXPECT_EQ(s.close_tab(TabId{c.close}), c.removed);
         EXPECT_EQ(s.active, c.want_active) << c.active << " close " << c.close;
+        EXPECT_EQ(order(s), c.want_order) << c.active << " close " << c.close;
+        EXPECT_FALSE(s.position_of(TabId{c.close}));
+        EXPECT_EQ(s.find_tab(TabId{c.close}), nullptr);
+        expect_tabs_found_by_id(s);
     }
     Session one = make_session({"https://a.test/"});
     one.active = TabId{1};
@@ -211,6 +253,12 @@
     EXPECT_EQ(s.opened_tab_position(TabId{4}), 4u);  // no children: right after
     EXPECT_EQ(s.opened_tab_position(TabId{2}), 2u);
     EXPECT_FALSE(s.opened_tab_position(TabId{9}));
+
+    s.move_tab(TabId{3}, 3);  // A2 moved behind B: the run ends after A1
+    EXPECT_EQ(s.opened_tab_position(TabId{1}), 2u);
+    EXPECT_TRUE(s.close_tab(TabId{1}));  // its children still name it, but it is gone
+    EXPECT_FALSE(s.opened_tab_position(TabId{1}));
+    EXPECT_EQ(s.opened_tab_position(TabId{2}), 1u);
 }
 
 }  // namespace
